A save dialog completes a name typed without an extension with the one extension named in the request, whichever file type is chosen in the dialog. When the request offers several types, choosing JPEG and typing "foto" can therefore return "foto.png", and the question about replacing a file then concerns the wrong name.

Once the operator picks another type in a save dialog, the completed name should carry an extension that this type accepts. The requested extension should stay when the type accepts it or names no plain extension, as "*.*" does. Requests without an extension, and open dialogs, should behave as they do now.

Perguntar builds the QFileDialog with every entry of the request's filter and then calls setDefaultSuffix once, with pedido.Extensao. QFileDialog appends that suffix to a name typed without an extension. Since the suffix is set before the dialog runs and is not tied to the filter, it stays the same when the operator moves to another entry. The choice of type changes which files are listed but not how a bare name is completed.

Take a save request with Filtro "PNG|*.png|JPEG|*.jpg *.jpeg" and Extensao "png". The operator picks the JPEG entry and types "foto". Today the path returned ends in "foto.png", although the dialog says JPEG. If the caller picks the output format from the extension, as an image export probably does, the operator gets the wrong format. With the suffix following the entry, the same steps end in "foto.jpg".

The natural moment to act is QFileDialog::filterSelected, which carries the text of the entry the operator picked. Correcting the returned path after exec would be too late, because the dialog asks about replacing a file before it closes, and it would ask about "foto.png" while the program went on to write "foto.jpg". Calling setDefaultSuffix while the dialog is open lets its own replace question see the final name. It also leaves an extension typed by hand to the dialog's usual handling, whereas a later correction would have to guess whether the operator typed the extension or the dialog added it.

The signal gives text in Qt's form, such as "JPEG (*.jpg *.jpeg)", so I need the extensions from the last pair of parentheses. I split the patterns on spaces, which is how Qt's file dialogs separate them, and accept a pattern only when it is "*." followed by letters or digits. "*.*" and "*" name no extension and must not become a suffix. A compound pattern such as "*.tar.gz" is also skipped, which is the cautious result: if an entry offers nothing else, the requested extension remains.

An entry can accept several extensions, so I need a rule for choosing one. If the entry accepts pedido.Extensao, compared without regard to case, the requested extension stays, because the caller asked for it. If the entry names no plain extension, it stays as well. Otherwise the first extension of the entry is used. With Extensao "jpeg", the JPEG entry above therefore keeps "jpeg" even though "jpg" comes first, and an entry like "Todos (*.*)" still completes "foto" as "foto.jpeg". Going back to an earlier entry works too, because each choice is computed from the request and not from the suffix currently set.

I connect the signal only when pedido.Salvar is set and pedido.Extensao is not empty. A request without an extension probably comes from a caller that completes the name itself or wants it untouched, so adding a suffix there would be a surprise. I leave open dialogs alone because they pick an existing file. I also keep the opening state as it is: pedido.Extensao is still set first and no entry is preselected, so an operator who never touches the type list gets today's result. The lambda holds references to dialogo and pedido, and both outlive the modal loop.

What callers can notice is that the returned path may now end in an extension other than the one they requested, if the operator chose another type. Several callers go through Perguntar, and one of them passes the result to NomeComExtensao with ".art". A request with a single type that accepts its own extension sees no difference. It still has to be checked that callers offering several types accept each extension they list.

An installed answerer bypasses the real dialog, so a test that answers requests that way does not reach this behaviour. A useful test would run the real widget dialog, activate an entry in its type list, type a bare name and check the returned path. It should pin down four cases: an entry with a different extension, an entry whose second pattern is the requested extension, "*.*", and a request with an empty Extensao. The standard algorithm header is also needed for the check on the pattern's characters.

@@ -2,7 +2,8 @@
  * Routes every file dialog and modal window through Perguntar and Executar. Each first hands the
  * request to an answerer held in a function-local static, if one is installed, and otherwise runs
  * the real modal loop inside a TTecladoDeVolta. Abrir and Salvar only fill a TPedidoArquivo for
- * Perguntar. FiltroQt, LarguraDoTitulo and BotoesDoDialogo are helpers for building those windows.
+ * Perguntar, whose save dialog completes a typed name with an extension of the chosen file type.
+ * FiltroQt, LarguraDoTitulo and BotoesDoDialogo are helpers for building those windows.
  */
 #include "panel/ui/UDialogos.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTreeView>
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,36 @@
 {
     static TDialogos::TRespondedorJanela r;
     return r;
+}
+
+// The extensions an entry of Qt's filter accepts: "JPEG (*.jpg *.jpeg)" gives "jpg" and "jpeg".
+// A pattern other than "*." and letters or digits, such as "*.*", gives none.
+QStringList extensoesDaEntrada(const QString &entrada)
+{
+    QStringList extensoes;
+    const qsizetype abre = entrada.lastIndexOf(u'(');
+    const qsizetype fecha = entrada.lastIndexOf(u')');
+    if (abre < 0 || fecha < abre)
+        return extensoes;
+    const QStringList padroes = entrada.mid(abre + 1, fecha - abre - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &padrao : padroes) {
+        const QString extensao = padrao.mid(2);
+        const bool simples = std::all_of(extensao.cbegin(), extensao.cend(),
+                                         [](QChar c) { return c.isLetterOrNumber(); });
+        if (padrao.startsWith(u"*."_s) && !extensao.isEmpty() && simples)
+            extensoes << extensao;
+    }
+    return extensoes;
+}
+
+// What completes a name typed without an extension while entrada is chosen: the requested
+// extension if the entry accepts it or names none, otherwise the first one of the entry.
+QString extensaoParaEntrada(const QString &entrada, const QString &pedida)
+{
+    const QStringList aceitas = extensoesDaEntrada(entrada);
+    if (aceitas.isEmpty() || aceitas.contains(pedida, Qt::CaseInsensitive))
+        return pedida;
+    return aceitas.constFirst();
 }
 
 // Qt's dialog opens small, with the size, kind and date of the files cut
@@ -72,6 +104,13 @@
     dialogo.setAcceptMode(pedido.Salvar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialogo.setFileMode(pedido.Salvar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialogo.setDefaultSuffix(pedido.Extensao);
+    // Changed while the dialog is open, so that its replace question sees the final name. A
+    // request without an extension gets none from the chosen type either.
+    if (pedido.Salvar && !pedido.Extensao.isEmpty())
+        QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                         [&dialogo, &pedido](const QString &entrada) {
+                             dialogo.setDefaultSuffix(extensaoParaEntrada(entrada, pedido.Extensao));
+                         });
     dialogo.setOption(QFileDialog::DontConfirmOverwrite, !pedido.PerguntarSeExiste);
     // The drives go into the sidebar for this dialog only: Qt keeps the sidebar
     // it closes with, and a drive taken out would stay there.
